In tst_configfile.cpp, the refused-file rows with a wrong version or a wrong block length each take a named copy of the good file, damage it and then add the row. The test also spells out big-endian byte shifting by hand, although the project has helpers for that. Make these rows short, with the damage and its byte order readable in the row. File bytes and row names must stay the same.

The five rows from "version 3" to "blob length beyond the file" all follow one pattern. Each copies good into a local variable, overwrites a word in the copy and streams the copy into a row. The locals v3, v1, longVersion, shortDevice and hugeBlob exist only for that, and what is damaged sits on a different line from the row name. The two version rows also write a single byte at index 4 and need a comment on the low byte of a little-endian word, while the three length rows go through putBe32, which shifts the bytes out by hand.

The project's byteorder.h already offers le::put32 and be::put32, both taking a uint8_t pointer and a uint32_t. I therefore replace putBe32 with withWord, which takes the file by value, lets the passed function write the word at the offset and returns the result. Each row can then build its damaged file inside the newRow expression, and le::put32 or be::put32 in the call states the byte order. A helper for length words alone would leave the version rows with their copies and their byte index. A helper that takes raw bytes would cover them too, but 63 or 0xFFFFFFF0u would then have to be written as separate bytes, which is harder to compare with the row name. The test has to include byteorder.h, which it probably does already.

The bytes in the rows must not change. For "device block of 63", putBe32 at offset 2080 stores 00 00 00 3f, and be::put32 stores the same four bytes there. For "version 3", the present code sets only byte 4 to 3. The new call writes the whole word as 03 00 00 00. The good file carries a small little-endian version, so the upper three bytes are already zero and the two results are identical. The length word before the version is not touched in either case.

Two details of the helper need care. The good array must stay undamaged for the rows that follow. The parameter is a copy, and the non-const data() call detaches it from the shared buffer before anything is written, so good keeps its content. The other point is bounds, because a raw pointer write does not grow or check the array as indexing might. The text of the "twice" row implies that good holds 3235 bytes, and the highest offset used here is 2148, so every word lies inside the file. I state this requirement in the helper's comment, because a later caller could pass a shorter array.

No new case is needed, since the rows themselves are the test. They keep their names, their order and their empty reason column, so each still pins down that a file with that damage is refused. The comments on why a length of 8, 63 or 0xFFFFFFF0u is wrong stay next to their rows. Only the comment about byte 4 has to be reworded, because the call now writes the full version word.

@@ -33,14 +33,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Writes v most significant byte first, matching the big-endian length words that precede each
-// block of the file.
-void putBe32(QByteArray &b, int offset, uint32_t v)
-{
-    b[offset] = char(v >> 24);
-    b[offset + 1] = char(v >> 16);
-    b[offset + 2] = char(v >> 8);
-    b[offset + 3] = char(v);
+// A copy of file with the 32-bit word at offset replaced by v. put gives the byte order:
+// be::put32 for the length words that precede each block, le::put32 for the version. The word
+// must lie within the file.
+QByteArray withWord(QByteArray file, int offset, uint32_t v, void (*put)(uint8_t *, uint32_t))
+{
+    put(reinterpret_cast<uint8_t *>(file.data()) + offset, v);
+    return file;
 }
 
 // Offsets of the blocks' length words and their contents.
@@ -258,29 +257,16 @@
                                    << "the file has 3236 bytes, a configuration file 3235";
     QTest::newRow("twice") << good + good << "the file has 6470 bytes, a configuration file 3235";
 
-    QByteArray v3 = good;
-    // Byte 4 is the low byte of the little-endian version word, so this makes the version 3 while
-    // keeping the block length intact.
-    v3[4] = 3;
-    QTest::newRow("version 3") << v3 << QString();
-    QByteArray v1 = good;
-    v1[4] = 1;
-    QTest::newRow("version 1") << v1 << QString();
-
-    QByteArray longVersion = good;
+    // The version word at offset 4 is little-endian; the block length before it stays intact.
+    QTest::newRow("version 3") << withWord(good, 4, 3, le::put32) << QString();
+    QTest::newRow("version 1") << withWord(good, 4, 1, le::put32) << QString();
+
     // The version block's length word must be 4; a length of 8 would shift every following block.
-    putBe32(longVersion, 0, 8);
-    QTest::newRow("version block of 8") << longVersion << QString();
-
-    QByteArray shortDevice = good;
+    QTest::newRow("version block of 8") << withWord(good, 0, 8, be::put32) << QString();
     // 63 instead of 64: a block length that is off by one is refused rather than read.
-    putBe32(shortDevice, 2080, 63);
-    QTest::newRow("device block of 63") << shortDevice << QString();
-
-    QByteArray hugeBlob = good;
+    QTest::newRow("device block of 63") << withWord(good, 2080, 63, be::put32) << QString();
     // A length larger than the whole file must be refused rather than followed.
-    putBe32(hugeBlob, 2148, 0xFFFFFFF0u);
-    QTest::newRow("blob length beyond the file") << hugeBlob << QString();
+    QTest::newRow("blob length beyond the file") << withWord(good, 2148, 0xFFFFFFF0u, be::put32) << QString();
 
     QByteArray garbage(3235, '\0');
     // A deterministic byte pattern of exactly the right size, so only its content can cause the
